When a page asks the process plug-in to restart and the new instance cannot be started, the program just disappears. The page is told that all went well, a running recording is stopped, and the reason is lost. This hurts most after an update, when the program file has just been replaced. If the program file is unknown, missing or not executable, the restart should be refused with an explanatory text, leaving the program open and any recording running. If the start still fails once the program is ending, the reason should appear on standard error.

The restart command has no notion of failure today. It calls `finish_running_recording`, sets `restart->requested` and resolves the request with "null", without looking at the program file it is about to depend on. The start itself comes later, from `on_run_event`, and there `start_again` casts the result of `posix_spawn` to void. So the one call that knows whether a new instance exists throws that knowledge away, and it does so after the page has already received a success.

The cause is as much the order of events as the discarded return value. A run event of kind `exit` means that the event loop has ended and the process ends right after the handlers. At that point the program cannot be kept open and no page can be answered. Returning the error from `start_again` is therefore necessary but not sufficient, because the useful moment to detect a bad program file is while the command is still running.

I split the handling in two accordingly. A small check, `check_startable`, runs first in the restart command and rejects the request when the path is empty or when `access` with `X_OK` fails. `start_again` additionally returns a `Result<void>` built from the return code of `posix_spawn`, and the exit handler prints the error text to `stderr`. Both failures that carry a system error go through `restart_error`, so they name the program and the system's reason in the same form.

The obvious alternative is to spawn the new instance directly in the command, where a failure could be reported exactly. I decide against it because the two instances would then overlap. The handler releases the hotkeys through `unregister_all` just before it calls `start_again`, since the new instance grabs the same combinations at its start. Spawning earlier would bring back that conflict, and it would also need a way to undo the released hotkeys when the spawn fails. A check beforehand costs less and leaves the sequence of a successful restart as it is.

Take a program path of `/opt/demo/app` where the file is gone. Under the present lines the recording is finished, the page gets "null", the program ends, and `posix_spawn` returns `ENOENT`, which nobody reads. Under the new lines `access` fails with `ENOENT`, and on a usual Linux system the page is rejected with "Cannot restart /opt/demo/app: No such file or directory". `requested` stays false for that call and the recording is not touched, because the check stands before `finish_running_recording`.

Now take the same path with a file that has its execute permission but is not a valid executable. `access` succeeds, so the command proceeds exactly as it does now. The present code then drops the `ENOEXEC` that `posix_spawn` returns. The new code prints "Cannot restart /opt/demo/app: Exec format error" to `stderr`. The program still ends without a successor in this case, and the page has already been told that the restart was accepted. I accept that limit, since validating the contents of an executable is not this plug-in's job.

An empty path deserves its own text. Passing it to `access` would also yield `ENOENT`, but the resulting message would have a hole where the file name belongs, so the check answers "Cannot restart: the program file is not known" instead. There is also a short interval between the check and the spawn, during which the file could still disappear, particularly as finishing a recording blocks. The result of `posix_spawn` covers that interval, which is the second reason for keeping both halves.

Two details need care in the code. `errno` has to be read immediately after `access`, and it is passed straight into `restart_error`. `posix_spawn` by contrast returns its error code rather than setting `errno`, so I keep that return value in a variable, run the two destroy calls, and only then decide what to return. For the message I use `std::generic_category().message`, which gives a `std::string` that joins directly with the rest of the text.

The visible difference for a page is that a restart can now be rejected, so whatever calls it after an update should probably show that text; how the pages treat a rejection still has to be checked. A test should point the restart at a missing file and at one without execute permission, and pin down that the request is rejected, that the application keeps running and that a recording is not finished. A further case with a valid program file should confirm that the request still resolves with "null".

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
+#include "lib/result.h"
 #include "shell/app.h"
 #include "shell/plugins/plugin_args.h"
 #include "shell/plugins/plugins.h"
@@ -23,8 +27,23 @@
     std::string program;
 };
 
+// The error of a restart that fails: the program file and the system's reason.
+Err restart_error(const std::string& program, int code) {
+    return Err{"Cannot restart " + program + ": " + std::generic_category().message(code)};
+}
+
+// Asked before the program ends, while it can still stay open and tell the page: finds a
+// program file that is missing or may not be executed. What only the start itself can show
+// comes back from start_again.
+Result<void> check_startable(const std::string& program) {
+    if (program.empty()) return Err{"Cannot restart: the program file is not known"};
+    if (::access(program.c_str(), X_OK) != 0) return restart_error(program, errno);
+    return {};
+}
+
 // The new instance is a process of its own: a new session, so it does not end with us.
-void start_again(const std::string& program) {
+// Fails when it could not be started.
+Result<void> start_again(const std::string& program) {
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
@@ -35,9 +54,12 @@
     posix_spawn_file_actions_addclosefrom_np(&files, 3);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = -1;
-    (void)posix_spawn(&pid, program.c_str(), &files, &attr, argv, environ);
+    // The error code is the return value; errno is not set.
+    const int code = posix_spawn(&pid, program.c_str(), &files, &attr, argv, environ);
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attr);
+    if (code != 0) return restart_error(program, code);
+    return {};
 }
 
 }  // namespace
@@ -60,7 +82,12 @@
         return {};
     };
     plugin.commands["restart"] = [restart](PluginCall& call) {
-        // An update's relaunch keeps the recording as a quit does.
+        // Once the loop has ended it is too late to stay open, so a start that cannot work is
+        // refused here, before anything is stopped.
+        auto startable = check_startable(restart->program);
+        if (!startable) return call.responder.reject_text(startable.error());
+        // An update's relaunch keeps the recording as a quit does; a refused one leaves it
+        // running.
         finish_running_recording(call.app);
         restart->requested = true;
         call.responder.resolve("null");
@@ -72,7 +99,10 @@
         if (auto slot = app.state<HotkeyServiceSlot>(); slot && slot->service) {
             (void)slot->service->unregister_all();
         }
-        start_again(restart->program);
+        if (auto started = start_again(restart->program); !started) {
+            // No page is left to answer; standard error is the only place for the reason.
+            std::fprintf(stderr, "%s\n", started.error().c_str());
+        }
     };
     return plugin;
 }
